Interning a long name can make the id map abandon a nearly empty string pool, so its remaining bytes are never used. Long names that would fill a new pool further than the current one should leave the current pool in use for later names, to save memory.

When `m.pool_used + size` exceeds `kPoolSize`, `pool_take` allocates a new 4096-byte pool, makes it `m.pool` and sets `pool_used` to 0. It never compares how full the old pool is with how full the new one is about to become. Whatever was left in the old pool is lost, because only the current pool is ever carved from. This costs little for short names, but font descriptors are interned as well as class names, and nothing limits callers to short text.

Suppose `pool_used` is 200 and a name needs 4000 bytes. Today a new pool becomes current with 4000 bytes used, so 3896 bytes of the old pool are wasted. A following request for 104 bytes does not fit in the remaining 96 bytes, so it opens a third pool. With the new rule, 4000 is greater than 200, so the name gets a block of exactly 4000 bytes and the 104-byte request goes into the old pool at offset 200. If instead `pool_used` is 4000 and the request is 200 bytes, the new pool has more room left, so it becomes current just as it does now.

I compare `size` with `pool_used` rather than add a fixed threshold for long names. Both conditions together imply that `size` is above 2048, so short names can never end up in many tiny blocks. Recording the fill level of every pool and searching them all would recover a little more space, but it needs more bookkeeping and a scan, which seems too much for this map. The separate block still goes into `m.pools`, so the code that releases the pools should free it like any other; `ruvv_mem_free` takes no size.

The initial state needs a check: `pool_used` probably starts at `kPoolSize`, in which case the first name always opens a regular pool. Names too long for a pool must still give 0, as the tests expect, and that refusal probably happens before `pool_take` is called. A test should intern a short name, a name of about 4000 characters and another short name, then check that the ids are consecutive and that each id returns its own text. Counting allocations through the memory hooks would pin down the saving itself.

@@ -1,5 +1,7 @@
 /* The process-wide map from names to 16-bit ids (handler class names).
-   Names live in 4096-byte string pools; ids are handed out from 1 upward
+   Names live in 4096-byte string pools, a long one that would waste the
+   rest of the current pool in a block of its own size; ids are handed out
+   from 1 upward
    and recorded in pages of 256, so the name of an id is one lookup away. */
 #include <string.h>
 
@@ -82,7 +84,10 @@
     return h % kBuckets;
 }
 
-/* Room for size bytes (a multiple of 8) in the current pool or a new one. */
+/* Room for size bytes (a multiple of 8) in the current pool or a new one.
+   A request that would fill a new pool further than the current one is
+   filled gets a block of its own, and the current pool stays in use; such
+   a request is always larger than half a pool. */
 char *pool_take(IdMap &m, size_t size)
 {
     if (m.pool_used + size > kPoolSize) {
@@ -96,12 +101,15 @@
             m.pools = pools;
             m.pool_capacity = cap;
         }
-        char *pool = static_cast<char *>(ruvv_mem_alloc(kPoolSize));
+        const bool own_block = size > m.pool_used;
+        char *pool = static_cast<char *>(ruvv_mem_alloc(own_block ? size : kPoolSize));
         if (!pool) {
             no_memory(__LINE__);
             return nullptr;
         }
-        m.pools[m.pool_count++] = pool;
+        m.pools[m.pool_count++] = pool; /* freed with the pools either way */
+        if (own_block)
+            return pool;
         m.pool = pool;
         m.pool_used = 0;
     }
